A client certificate that is looked up by thumbprint is searched for only in the current user's "my" store. A computer certificate installed under "Local Machine" is therefore reported as missing. Please use it when the user's store lacks the certificate, with the user's store keeping precedence.

In the store path, ksFindCertificateByHash is called once, with m_nCertificateSource as the location. A false result sets kStatusNoCertificate and ends the load. The function knows two real stores: location 1 is the current user's "my" store and location 2 is the "my" store of "Local Machine". Callers configure a thumbprint through SetCertificateThumbprint, which takes only the 20 bytes, so they have no way to ask for location 2. As far as I can tell, the source is in practice always 1 when it is set.

I could let callers choose the location, but that needs a new parameter or setter on the class and a decision from every application. Changing m_nCertificateSource to 2 after a miss is also possible, but GetCertificateSource exposes that member, and a lookup should not rewrite configuration. A small helper, FindInMyStores, avoids both. It asks the given location first and tries "Local Machine" only if the current user's store gives false. The user's certificate therefore wins when both stores hold the same thumbprint.

Take source 1 and a thumbprint whose certificate exists only under "Local Machine". At present the single call with location 1 returns false and the identity gets kStatusNoCertificate. With the helper, a second call with location 2 finds the certificate, and loading continues past the status branch. If neither store has it, the helper returns false and the status is still kStatusNoCertificate. A null thumbprint gets no second search, because there is nothing to match, and a location other than 1 is searched alone.

A test should pin down three cases: found only in the machine store, found in both, and found in neither. I still have to check that ksFindCertificateByHash returns false, and does not throw, on a system without a machine store. The chain for a machine certificate also probably depends on which issuer stores ksBuildClientChain consults. The declaration of SetCertificateThumbprint describes only the current user's store, so its comment deserves a follow-up.

@@ -30,6 +30,20 @@
   return ok;
 }
 
+// The store locations of ksFindCertificateByHash.
+enum : uint32_t { kStoreCurrentUser = 1, kStoreLocalMachine = 2 };
+
+// Looks in the store at location first. A certificate that the current user's "my" store does not
+// hold is then looked for in the "my" store of "Local Machine", where computer certificates are
+// installed. The user's own store therefore wins when both hold it.
+bool FindInMyStores(kestraneSuppContext* context, uint32_t location, const byte* thumbprint,
+                    dcfComPtr<IKsCert>& cert) {
+  if (ksFindCertificateByHash(context, location, thumbprint, cert)) return true;
+  // Without a thumbprint there is nothing to match in a second store.
+  if (location != kStoreCurrentUser || thumbprint == nullptr) return false;
+  return ksFindCertificateByHash(context, kStoreLocalMachine, thumbprint, cert);
+}
+
 }  // namespace
 
 ksSuppToolkitIdentity::ksSuppToolkitIdentity(kestraneSuppContext* context)
@@ -173,7 +187,7 @@
   }
   dcfComPtr<IKsCert> cert;
   if (m_nCertificateSource != 0) {
-    if (!ksFindCertificateByHash(m_spContext.Get(), m_nCertificateSource, wanted, cert)) {
+    if (!FindInMyStores(m_spContext.Get(), m_nCertificateSource, wanted, cert)) {
       crypto->SetStatus(kStatusNoCertificate);
       return false;
     }
